During a test, the question word is already cut to what the window can show, because laying out a meaning of a hundred thousand characters holds the window up for seconds. The same meaning still goes into the memo whole, as a choice and in the summary lines. Very long memo lines of a test should be shortened, with "…" wherever text is left out. The four choices must stay distinguishable where their texts differ, and ordinary lines must look as they do today. An answer must be judged by the whole choice, not by the text the memo shows.

The comment in showQuestionWord names the problem: a meaning of a hundred thousand characters would hold the window up for seconds if it were laid out whole. Label1 therefore gets a shortened text. The memo gets no such treatment. Test1 passes each line of quiz::choiceLines straight to Memo1->addLine, and Test2 does the same with each line of quiz::summaryLines.

With EJSWFlg set, the word asked is the English one and the choices are the Japanese meanings. A huge meaning then never reaches Label1, but it does reach the memo, either as the right answer or as a distractor. Memo is a QPlainTextEdit, which wraps and lays out the whole paragraph. The protection in Label1 therefore does not help in the direction where long meanings are most likely to be choices.

I cannot simply shorten the lines on their way into the memo, because the memo is also where the answer is read back from. Edit1Change passes Memo1->line(j - 1) to judge, and Memo1MouseDown passes Memo1->line(J). Both texts go into quiz::isRightAnswer. A shortened right answer would probably no longer match the word in the table, and the learner would see "bad!!" for a correct choice.

So the answer has to stop depending on the displayed text. The question is fully described by data that outlives Test1: tables_.H holds the word asked and its distractors, and state_.RH holds the rotation. Calling quiz::choiceLines again with the same arguments gives the four lines exactly as they were built for the question. Both answer handlers can take the chosen line from there by its number, through a small helper, wholeChoice.

This also removes a weakness that exists without long words. Today a change to the memo's text between the question and the answer can change the verdict, since the line is read from the control. With the line rebuilt from the tables, only the number of the choice comes from the learner's action. That number still comes from typedChoice or from lineAt, as before.

I considered keeping the whole lines in a member of TForm1. That would need a new declaration in the class, and it would be a second copy of something the tables and RH already determine. Building four strings once per answer is cheap even when one of them is long, because the cost lies in layout and not in copying.

Reusing quiz::shownWord for the memo is tempting but wrong. Its limit is 200 characters, chosen for a single row of Label1, whereas the memo wraps and can usefully show more. It also keeps only the beginning. A summary line probably carries something after the words, such as a mark, and dropping the end would lose it. I therefore let lines of up to 1000 characters through untouched, and of a longer line I keep the first 500 and the last 100 characters.

Beginning and end alone are still not enough for the choices. Two meanings may share their first 5000 characters, differ there, and end alike. Shortened blindly, they would look the same and the question could not be answered except by luck. drawDistractors looks for rows whose compared texts differ, so the display should not hide that difference again.

For this I compare the four choice texts pairwise and collect the positions where two of them first differ. Four texts give six pairs but at most three distinct positions, so the extra text is bounded. A shortened choice then also shows up to 50 characters on either side of each position. All four use the same positions, so any two of them can be compared at the place where they part. The positions are counted within the word, while the line may put a number before it, so I add the offset at which the word starts in the line.

Take a choice line of 100000 characters whose meaning differs from the other three at its first character. Today Memo1 receives all 100000 characters. With the new code the only position lies inside the first 500 characters, so nothing extra is needed, and the memo receives 500 characters, "…" and the last 100 characters, which is 601 in total. If the learner picks that line, judge gets the full 100000 characters.

Now let a second meaning share the first 5000 characters with that one. Ignoring any number in front, the long line becomes 500 characters, "…", the characters from 4950 up to 5050, "…", and the last 100 characters, which is 702 in total. The other meaning, if it is also longer than 1000 characters, shows the same stretch of its own text, and the two differ in the middle of it. Under the present lines both are inserted whole.

Several boundaries need care. A line of exactly 1000 characters stays whole, and one of 1001 is shortened. Stretches around two nearby positions may overlap, so each one starts no earlier than where the text shown so far ends, and "…" appears only where something is really skipped. A position at least 50 characters before the end of the beginning adds nothing. No cut may fall inside a surrogate pair, so a cut that would do so moves one character back, which can make a kept part one character longer or shorter.

The summary lines use the same shortening without any positions, since nobody chooses between them. TangoPut writes from tables_, so the list file keeps the whole words. It remains to be checked that no other handler reads the memo after the summary and expects the full text there; the display mode probably loads its own text. The bench calls Test1 directly, and that still works, because no signature changes and Test1 still sets H and RH itself.

Tests should pin both sides. With ordinary words, the memo text of a question and of the summary must be exactly what choiceLines and summaryLines return. With a meaning far above 1000 characters, the memo line must be short and contain "…", while typing its number or clicking it must still count as right. A pair of meanings with a long common beginning and end should give visibly different lines. Finally, changing the memo's text before answering should leave the verdict for a typed number as it is.

@@ -13,8 +13,64 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The longest line the memo shows whole during a test: many rows of the window, yet few
+// enough characters to lay out at once.
+constexpr int kWholeLineLength = 1000;
+// What a longer line keeps: its beginning, its end, and as much as this on either side of
+// each place that tells the choices apart. Together always less than kWholeLineLength.
+constexpr int kShownHead = 500;
+constexpr int kShownTail = 100;
+constexpr int kShownAround = 50;
+// Stands for each part left out, as in a question word cut short.
+constexpr QChar kOmissionMark(u'\u2026');
+
+// pos as a place to cut text at: one character earlier where it would split a surrogate pair.
+int cutPlace(const QString &text, int pos)
+{
+    const bool splitsPair = pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate()
+        && text.at(pos - 1).isHighSurrogate();
+    return splitsPair ? pos - 1 : pos;
+}
+
+// line as the memo shows it during a test. `places` are positions in the line, rising,
+// whose surroundings stay visible however long the line is.
+QString shownLine(const QString &line, const QList<int> &places = {})
+{
+    const int length = int(line.size());
+    if (length <= kWholeLineLength)
+        return line;
+
+    QString shown;
+    int shownTo = 0;
+    const auto show = [&](int from, int to) {
+        if (from > shownTo)
+            shown += kOmissionMark;
+        shown += line.mid(from, to - from);
+        shownTo = to;
+    };
+
+    const int tail = cutPlace(line, length - kShownTail);
+    show(0, cutPlace(line, kShownHead));
+    for (const int place : places) {
+        const int from = std::max(shownTo, cutPlace(line, place - kShownAround));
+        const int to = cutPlace(line, std::min(tail, place + kShownAround));
+        if (from < to)
+            show(from, to);
+    }
+    show(tail, length);
+    return shown;
+}
+
+} // namespace
 
 void TForm1::Test0()
 {
@@ -56,6 +112,58 @@
     Test1();
 }
 
+namespace {
+
+// The positions at which two of the words first differ, rising, each once: at most three
+// for four words.
+QList<int> tellingPlaces(const QStringList &words)
+{
+    QList<int> places;
+    for (int a = 0; a < words.size(); ++a) {
+        for (int b = a + 1; b < words.size(); ++b) {
+            const QString &one = words.at(a);
+            const QString &other = words.at(b);
+            const auto differing
+                = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+            places.append(int(differing.first - one.cbegin()));
+        }
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// The four choices of the question on screen as the memo shows them: long ones shortened,
+// but never where they differ from each other first.
+QStringList shownChoices(const vocab::WordTables &tables, bool EJSWFlg, int RH)
+{
+    QStringList words;
+    for (int n = 0; n < 4; ++n)
+        words.append(tables.Htango(tables.H[(RH + n) % 4], quiz::choiceColumn(EJSWFlg)));
+    const QList<int> places = tellingPlaces(words);
+
+    QStringList shown;
+    const QStringList lines = quiz::choiceLines(tables, EJSWFlg, RH);
+    for (int n = 0; n < lines.size(); ++n) {
+        // The places count from the start of the word, which need not start the line.
+        const int start = int(lines.at(n).indexOf(words.at(n)));
+        QList<int> placesInLine;
+        for (const int place : places)
+            placesInLine.append(start + place);
+        shown.append(shownLine(lines.at(n), placesInLine));
+    }
+    return shown;
+}
+
+// Choice n (from 0) of the question on screen, whole: what an answer is judged by,
+// whatever the memo shows.
+QString wholeChoice(const vocab::WordTables &tables, bool EJSWFlg, int RH, int n)
+{
+    return quiz::choiceLines(tables, EJSWFlg, RH).value(n);
+}
+
+} // namespace
+
 void TForm1::Test1()
 {
     ++state_.TK;
@@ -72,7 +180,7 @@
     }
     state_.RH = quiz::drawRotation(seams_.random);
     setCaption(Label3, quiz::statusLine(state_.Filename, state_.TK, state_.seigoFLG));
-    for (const QString &line : quiz::choiceLines(tables_, state_.EJSWFlg, state_.RH))
+    for (const QString &line : shownChoices(tables_, state_.EJSWFlg, state_.RH))
         Memo1->addLine(line);
 
     Edit1->setFocus();
@@ -160,7 +268,8 @@
         Edit1->setText(QString());
         return;
     }
-    judge(Memo1->line(j - 1), state_.EJSWFlg ? 1000 : 2000);
+    judge(wholeChoice(tables_, state_.EJSWFlg, state_.RH, j - 1),
+          state_.EJSWFlg ? 1000 : 2000);
 }
 
 void TForm1::Memo1MouseDown(Qt::MouseButton button, int y)
@@ -174,11 +283,13 @@
     const int J = Memo1->lineAt(y);
     if (J < 0 || J > 3)
         return;
-    judge(Memo1->line(J), 1000);
-}
-
-// Judges the chosen line against the word asked, shows and speaks the verdict, pauses,
-// then shows the next question or, after the tenth, the summary.
+    // The memo only tells which choice was clicked; its text may be shortened.
+    judge(wholeChoice(tables_, state_.EJSWFlg, state_.RH, J), 1000);
+}
+
+// Judges the chosen line (whole, never as the memo shortens it) against the word asked,
+// shows and speaks the verdict, pauses, then shows the next question or, after the tenth,
+// the summary.
 void TForm1::judge(const QString &chosenLine, int pauseMs)
 {
     const int r = tables_.Htest[state_.TK][1];
@@ -210,8 +321,9 @@
     Memo1->clearLines();
     setPointSize(Label1, 14);
     setCaption(Label1, testPrompt);
+    // Shortened on screen only: the list file is written from the tables.
     for (const QString &line : quiz::summaryLines(tables_, state_.HTrue, state_.HFalse, QLocale()))
-        Memo1->addLine(line);
+        Memo1->addLine(shownLine(line));
     vocab::TangoPut(tables_, listPath(state_.Filename));
     state_.memo1changed = false;
     seams_.ui.pump();
